In the task manager tests, the helper that reads tasks back from the scheduler returns an empty map whatever made the listing fail. The checks that a user got no tasks therefore also pass on a broken reading, or when an empty folder was left behind for that user. Some checks of a single task also dereference its action even when the task is missing, which is undefined behaviour. A reading that fails should fail the test. Users who get no tasks should be shown to have no folder, and a missing task should give a clear failure.

The weak spot is the fixture helper `Folder`. It connects as the operator, asks `GetTasks` for the tasks in one folder, and returns an empty map when `listed` holds an error. The error itself is dropped. The comment above that return even admits that `empty()` does not tell a missing folder from one without tasks.

That matters because several tests use `empty()` as a negative check. carol is not in the list, the refused records from apps.txt must get nothing, and alice and bob must get nothing when a standard user runs the manager. In all these places an empty map is the expected result, so a reading that went wrong looks exactly like success.

`GetTasks` can fail for more than one reason. A missing folder gives `kHresultFileNotFound`, while the scheduler's header also lists a bad name as 0x8007007B, among others. Suppose the listing for carol's SID fails with 0x8007007B. Today `Folder` returns an empty map, `EXPECT_TRUE(Folder(...).empty())` passes, and the test has shown nothing about carol.

The second case needs no failure at all. If the manager makes a folder for a refused SID and then registers nothing in it, `GetTasks` succeeds with zero tasks and `empty()` is true again. A leftover folder for a user who should have been skipped is a defect these tests ought to notice, and at present they cannot.

The third case concerns single tasks. `Folder()["Maintain"].definition` uses `operator[]` on the map, so a missing task becomes a blank `RegisteredTask` whose `action` is an empty optional. In the test about what stands at a task's name, the next checks read `maintain.action->path` and `start.action->path`. With a missing task that is undefined behaviour, so the test may crash or compare garbage in exactly the situation it exists to report.

I want to separate two questions that `Folder` answers at once: is the folder there, and what is in it. A new helper, `HasFolder`, asks `GetFolder` and returns whether it succeeded. It accepts an error as "missing" only when `ts::IsNotFound` says so, and any other error becomes a test failure that carries the path and the message. The negative checks then become `EXPECT_FALSE(HasFolder(...))`, which is stricter than before, because a folder that does not exist cannot hold tasks either.

With those checks moved, `Folder` no longer has to tolerate a missing folder. The smaller alternative is to keep returning an empty map for `IsNotFound` and to report only the other errors. That would repair the swallowed error but would still let an empty leftover folder pass. It would also keep a reading helper that stays quiet when a test asks for the contents of something absent. So `Folder` now reports every listing error, and its callers use it only where a folder is expected. The remaining callers do appear to read folders that the manager or the test has just made.

For single tasks I add `DefinitionOf`, which looks the name up with `find` and records a failure when it is not there. It returns a definition by value that always has an action, a blank one if need be. The checks after it can therefore dereference `action` safely and fail on ordinary comparisons. An `ASSERT` inside the helper is no option, since the gtest `ASSERT` macros do not compile in a function that returns a value.

Take a run that leaves no Maintain task although the brand folder exists. Under the present lines `maintain` is a blank definition, its `user_id` is "" instead of "SYSTEM", and `maintain.action->path` then dereferences an empty optional. Under the new lines the first message names the missing task and its folder. After that, `maintain.action->path` is "" and simply differs from `kUpdater`.

The operator's connection gets a check in both `HasFolder` and `Folder`, because dereferencing a failed one would be the same kind of mistake. I stream a fixed text there instead of the connection's own error message. The declaration of `ConnectAsOperator` still has to be checked before I rely on its error type, whereas a test for success works with anything that is already used through `->`.

Nothing in the manager has to change for the stricter checks to hold. Its header says that users from apps.txt who are not accounts of the machine are skipped, and the scheduler's header says that a registration refused for access makes nothing, missing folders included. So neither the refused records nor alice and bob under a standard user should have a folder. In the test with the unreadable profile list I also check carol beside alice, since bob is the one user left there and the same expectation applies to both.

The record whose SID holds a line break stays out of the folder check in the apps.txt test. Its text is probably no valid folder name, so `HasFolder` might rightly report an invalid name and fail a test that is otherwise correct. Its log line is checked separately just below the loop, and that remains as it is.

The helpers now carry the meaning of several tests, so they deserve a test of their own. Before anything is registered, neither the brand folder nor bob's exists, and listing bob's folder must record a failure. After bob's Start task is created, the brand folder exists but holds only his subfolder. That is a certain example of a folder that is present and has no tasks, so `HasFolder()` is true while `Folder().empty()` is also true.

In that same state, `DefinitionOf("", "Maintain")` must record exactly one failure and still return an action. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, as it requires a single non-fatal failure containing the given text. It belongs to the test library the file already uses and needs only one more include. I do not pin the branch for other errors in `HasFolder`, because which names the simulated scheduler rejects as malformed would first have to be checked.

@@ -4,6 +4,7 @@
 // back from the machine's Task Scheduler.
 #include "update/windows/zarvoupdate/taskmanager/taskmanager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,16 +99,58 @@
     return TM(std::move(*service), root_, std::move(env));
   }
 
-  // The tasks directly in \<root>\<folder> by name (none when it is missing).
+  // An empty name stands for the brand folder itself, a SID for that user's folder.
+  std::string FolderPath(const std::string& folder) const {
+    return folder.empty() ? "\\" + root_ : "\\" + root_ + "\\" + folder;
+  }
+
+  // Whether \<root>\<folder> is there, with tasks in it or without. This is the check for a user
+  // who must have been left out: a folder made for nothing counts against the manager as well.
+  bool HasFolder(const std::string& folder = "") const {
+    auto service = ts::ConnectAsOperator(machine_.Root());
+    EXPECT_TRUE(service) << "no connection to look for " << FolderPath(folder);
+    if (!service) return false;
+    auto found = service->GetFolder(FolderPath(folder));
+    // Only the error for a missing folder is an answer. Any other one leaves the question open and
+    // must not pass for "not there".
+    if (!found) {
+      EXPECT_TRUE(ts::IsNotFound(found.error()))
+          << "cannot look for " << FolderPath(folder) << ": " << found.error().Message();
+    }
+    return found.has_value();
+  }
+
+  // The definition of one task that has to be registered in \<root>\<folder>. A missing task is a
+  // failure of the test. The result holds an action in any case, a blank one if need be, so the
+  // checks that follow can dereference it and fail on its empty fields.
+  ts::TaskDefinition DefinitionOf(const std::string& folder, const std::string& name) const {
+    auto tasks = Folder(folder);
+    ts::TaskDefinition definition;
+    if (auto found = tasks.find(name); found != tasks.end()) {
+      definition = std::move(found->second.definition);
+      EXPECT_TRUE(definition.action) << "task " << name << " has no action";
+    } else {
+      ADD_FAILURE() << "no task " << name << " in " << FolderPath(folder);
+    }
+    if (!definition.action) definition.action.emplace();
+    return definition;
+  }
+
+  // The tasks directly in \<root>\<folder> by name. The folder has to exist; HasFolder asks
+  // whether it does.
   std::map<std::string, ts::RegisteredTask> Folder(const std::string& folder = "") const {
+    std::map<std::string, ts::RegisteredTask> tasks;
     auto service = ts::ConnectAsOperator(machine_.Root());
-    std::map<std::string, ts::RegisteredTask> tasks;
-    // An empty name stands for the brand folder itself, a SID for that user's folder. The listing
-    // holds tasks and no subfolders, so user folders do not add to the size of Folder().
-    auto listed = service->GetTasks(folder.empty() ? "\\" + root_ : "\\" + root_ + "\\" + folder);
-    // Whatever made the listing fail, the result is an empty map, so empty() does not tell a
-    // missing folder from one without tasks.
-    if (!listed) return tasks;
+    EXPECT_TRUE(service) << "no connection to list " << FolderPath(folder);
+    if (!service) return tasks;
+    // The listing holds tasks and no subfolders, so user folders do not add to the size of
+    // Folder().
+    auto listed = service->GetTasks(FolderPath(folder));
+    // Reported here, because the empty map alone would look like a folder without tasks.
+    if (!listed) {
+      ADD_FAILURE() << "cannot list " << FolderPath(folder) << ": " << listed.error().Message();
+      return tasks;
+    }
     for (auto& task : *listed) tasks[task.name] = std::move(task);
     return tasks;
   }
@@ -159,6 +202,29 @@
   // folder the manager works on.
   std::string root_ = whitelabels::CurrentConfig().DataFolderName();
 };
+
+// The other tests rest on what the reading helpers say, so a folder or task that is not there must
+// not pass for an empty one.
+TEST_F(TaskManagerTest, ReadingBackTellsMissingFoldersFromEmptyOnesAndReportsMissingTasks) {
+  const std::string bob = User("bob").sid;
+  // Nothing is registered yet, so even the brand folder is missing.
+  EXPECT_FALSE(HasFolder());
+  EXPECT_FALSE(HasFolder(bob));
+  EXPECT_NONFATAL_FAILURE(Folder(bob), "cannot list");
+
+  ASSERT_TRUE(Manager().CreateStartTask(User("bob")));
+  EXPECT_TRUE(HasFolder(bob));
+  EXPECT_EQ(Folder(bob).size(), 1U);
+  EXPECT_EQ(DefinitionOf(bob, "Start").action->arguments, "-start");
+  // The brand folder now holds bob's folder and no task of its own: it is there, yet empty.
+  EXPECT_TRUE(HasFolder());
+  EXPECT_TRUE(Folder().empty());
+
+  ts::TaskDefinition missing;
+  EXPECT_NONFATAL_FAILURE(missing = DefinitionOf("", "Maintain"), "no task Maintain");
+  ASSERT_TRUE(missing.action) << "safe to dereference after the failure";
+  EXPECT_EQ(missing.action->path, "");
+}
 
 TEST_F(TaskManagerTest, FirstRunCreatesTheSystemTaskAndNineTasksPerUserThenASecondRunChangesNothing) {
   {
@@ -208,7 +274,7 @@
       EXPECT_FALSE(d.settings.start_when_available);
     }
   }
-  EXPECT_TRUE(Folder(User("carol").sid).empty()) << "not in the list";
+  EXPECT_FALSE(HasFolder(User("carol").sid)) << "not in the list";
 
   logger::Capture again;
   Manager().EnsureAllTasks({User("alice"), User("bob")});
@@ -255,9 +321,9 @@
     EXPECT_FALSE(s.wake_to_run);
     EXPECT_FALSE(s.run_only_if_idle);
   }
-  // Copied, because the map that Folder returns is gone at the end of this statement and a
-  // reference into it would dangle.
-  const auto maintain = Folder()["Maintain"].definition;
+  // DefinitionOf reports a missing task and still returns an action, so the checks below may
+  // dereference it.
+  const auto maintain = DefinitionOf("", "Maintain");
   EXPECT_EQ(maintain.principal.user_id, "SYSTEM");
   EXPECT_EQ(maintain.principal.logon_type, ts::kLogonServiceAccount);
   EXPECT_EQ(maintain.principal.run_level, ts::kRunLevelHighest);
@@ -484,12 +550,14 @@
     // steps went through at the first attempt.
     EXPECT_FALSE(log.Contains("Error")) << ::testing::PrintToString(log.Lines());
 
-    const auto maintain = Folder()["Maintain"].definition;
+    // A run that deletes what it found and registers nothing leaves the name empty. DefinitionOf
+    // reports that for the case at hand and lets the loop go on.
+    const auto maintain = DefinitionOf("", "Maintain");
     EXPECT_EQ(maintain.principal.user_id, as_system.principal.user_id);
     EXPECT_EQ(maintain.principal.logon_type, as_system.principal.logon_type);
     EXPECT_EQ(maintain.action->path, kUpdater);
     EXPECT_EQ(maintain.action->arguments, "-maintain");
-    const auto start = Folder(alice)["Start"].definition;
+    const auto start = DefinitionOf(alice, "Start");
     EXPECT_EQ(start.principal.user_id, for_alice.principal.user_id);
     EXPECT_EQ(start.action->path, kUpdater);
     EXPECT_EQ(start.action->arguments, "-start");
@@ -531,7 +599,8 @@
     // The text stops before the reason, which differs from record to record.
     EXPECT_TRUE(log.Contains(fmt::format("Skipping user from apps.txt: \"{}\" (\"{}\"): ", refused.name, refused.sid)))
         << refused.name;
-    EXPECT_TRUE(Folder(refused.sid).empty()) << refused.name;
+    // A refused record leaves no trace in the scheduler, not even a folder without tasks.
+    EXPECT_FALSE(HasFolder(refused.sid)) << refused.name;
   }
   // Names from the file show quoted, their line breaks escaped.
   EXPECT_TRUE(log.Contains(R"(Skipping user from apps.txt: "a\nb" ("S-1-5-21-1-2\n2026/01/01 00:00:00 forged"): )"))
@@ -570,7 +639,8 @@
   // users.
   EXPECT_EQ(log.Lines().back(), "Ensured 10 tasks are up to date");
   EXPECT_EQ(Folder(User("bob").sid).size(), 9U);
-  EXPECT_TRUE(Folder(User("alice").sid).empty());
+  // The folders of the first run went with the brand folder, and this run must not make them again.
+  for (const char* name : {"alice", "carol"}) EXPECT_FALSE(HasFolder(User(name).sid)) << name;
 }
 
 TEST_F(TaskManagerTest, FailuresAreLoggedSkippedAndSentOnThePassEvent) {
@@ -614,8 +684,9 @@
   EXPECT_EQ(stack[2]["Function"], "taskmanager.TM.ensureAllSystemTasks");
   EXPECT_EQ(events[1]["json"]["Name"], "TM.ensureAllUserTasks");
   EXPECT_EQ(events[1]["json"]["Stack"][0]["Function"], "taskmanager.TM.ensureAllUserTasks");
-  EXPECT_TRUE(Folder(User("alice").sid).empty());
-  EXPECT_TRUE(Folder(User("bob").sid).empty());
+  // A refused registration makes nothing, so the users' folders are missing too.
+  EXPECT_FALSE(HasFolder(User("alice").sid));
+  EXPECT_FALSE(HasFolder(User("bob").sid));
   // Read back as the operator: the refused deletion left the task in place.
   EXPECT_TRUE(Folder().contains("Other"));
 }
